On the photo page of a data disc, the remote's play, repeat and random keys do nothing, while the same keys work on the movie page. The page listens only for the seek keys, so a viewer has to go to the touch screen to pause the photos. These three keys should act on the photo page on a short press, with the same effect as on the movie page. Since repeat one can then be switched on there, previous and next must still move to another photo, changing repeat one to repeat folder first. The music and movie pages should behave as they do now.

The photo page hears very little of the remote. Its table, `kPhotoHeard`, holds `KEY_REMOTE_RIGHTUPHELD`, `KEY_REMOTE_RIGHTDOWNHELD`, `FID_EXT_SEEKUPHELD` and `FID_EXT_SEEKDOWNHELD`, and then the closing zero row. A page listens only to what its table names, plus the codes common to every disc page. The play, repeat and random keys of the remote therefore never become photo-page actions.

Adding rows to the table is not enough. `CDVDMultiPhotoSheet::ActionIsInvoked` gives each code to `DvdTrackKey` and then goes to a switch with cases for `DMP_LIST`, `BTN_PREV` and `BTN_NEXT`. A repeat or random key would match none of these cases and would end in the base class, which probably has no meaning for it. The page needs both the rows and the handling.

The handling already exists on the movie page. `CDVDMultiVideoSheet::OnSourceKey` treats `FID_EXT_REPEATKEY` by ending random first and then toggling repeat one. It treats `KEY_REMOTE_PLAYPAUSEHELD` by clicking `BTN_PAUSE` or `BTN_PLAYPAUSE`, depending on `IsDeckPlaying`. Both act only on `AEV_SHORTPRESS` and always return 0. Photos need the same behaviour, because the same deck plays them from the same kind of disc.

I could copy those two cases into the photo page, but then the rule that random ends before repeat changes would exist in one more place. I prefer to move them into a file-local function, `PictureDiscKey`, that takes the code, the kind and the model. The file already does this for the audio CD and the music page with `AudioDiscKey`. I do not reuse `AudioDiscKey` itself, because it clicks `BTN_REPEAT` and depends on a play-page flag, and the photo page handles no such button click.

The movie page keeps one key of its own. `FID_EXT_SCANKEY` is used up there without effect, so `OnSourceKey` still returns 0 for it before calling the shared function. I leave that key out of the shared part because the photo table does not name it. For every other code the movie page gets what it gets today, including the result of `DvdTrackKey` for the track and search keys.

Random needs more care. On the movie page, the remote's random key is handled with the touch button in `ActionIsInvoked`, not in `OnSourceKey`. The new photo row uses kind 0, which lets any kind of the key through. If the photo page toggled on every kind, one press that arrives as more than one kind could turn random on and straight off again. `PhotoDiscKey` therefore calls `ToggleRandom` only for `AEV_SHORTPRESS` and returns 0 for every kind, and it passes all other codes to `PictureDiscKey`.

Take a short press of the random key while repeat one is on and random is off. Today the photo table has no row for `KEY_REMOTE_RANDOMHELD`, so no request reaches the deck. With the new row, `ToggleRandom` asks for `SPM_REPEATFOLDER`, the 500 ms wait runs, `RequestPlayMode30` follows, and the page returns 0. Another short press finds `SPM_RANDOMFOLDER` set, calls `RequestPlayMode31` and stops there. A long press returns 0 and asks for nothing.

Now take a short press of the play key while the deck plays. Today nothing happens on the photo page. Afterwards `IsDeckPlaying` is true, so `BTN_PAUSE` is clicked, and the next short press, with the deck paused, clicks `BTN_PLAYPAUSE`. The photo page's switch has no case for either button, so both clicks go on to the base class. The movie page also ends in the base class for an ordinary play or pause, so I expect the photos to pause and resume there, and this is worth checking on a real disc.

Making repeat one reachable from this page has a consequence that is easy to miss. The music page turns repeat one into repeat folder before a previous or next step, and its comment says this is so that the base's track step moves on. The movie page does the same. The photo page only clicks `DVDV_TAP` and lets the base step. With repeat one on, a step would probably stay on the same photo, so this page has to make the same change first.

That check and request already stand in `ToggleRandom`, in the music page's step, in its scan and in the movie page's step. The photo page would be one more copy, so I put the pair into `WidenRepeatOne` and use it in all of these places. It tests the model for null itself, which the three page cases do today and which `ToggleRandom` has already done before it gets there. The order of requests and the wait do not change, because the helper still goes through `RequestMode`.

On the photo page, `WidenRepeatOne` runs before the tap, as it does on the movie page. With repeat one on, a next step asks for `SPM_REPEATFOLDER`, waits, clicks `DVDV_TAP` and then reaches the base. With any other mode it asks for nothing, and the step is exactly what it is today. The on-screen previous and next buttons get this too, because they arrive as the same `BTN_PREV` and `BTN_NEXT` codes. I want that, since it should not matter which control the viewer steps with.

The cost is the blocking wait. A press that has to end a clashing mode first holds the user-interface thread for 500 ms, as it does on the other data-disc pages. Avoiding it would mean deferring the second request, which is a different design for the whole file, so I accept it here. A press with no clash has no such wait.

A null model needs no extra code. `ToggleRandom` returns at once without a model, `WidenRepeatOne` checks for one, and the repeat case in `PictureDiscKey` keeps its `&& dvd` test. The play case relies on `IsDeckPlaying`, which already accepts the model pointer in the same way on the movie page. The comment above `kPhotoHeard` says that the sheet hears only the seek keys, which stops being true, so it has to describe the new rows.

Tests should pin down the photo page with a fake deck. A short press of repeat with random on should give `SPM_ORDERNONE` and then the repeat one request, and a long press should give none. Random should toggle once per short press, and a next step with repeat one on should ask for `SPM_REPEATFOLDER` before the step. For the movie page, one case for the repeat key and one for the scan key are enough to show that the shared function keeps its results.

@@ -173,13 +173,16 @@
     {0, 0},
 };
 
-// The photo sheet hears only the four held seek keys, and its ActionIsInvoked passes them to
-// DvdTrackKey.
+// The photo sheet's table: the four held seek keys, which PhotoDiscKey passes on to DvdTrackKey,
+// and the remote's play, random and repeat keys, which act on a short press.
 constexpr int kPhotoHeard[][2] = {
     {KEY_REMOTE_RIGHTUPHELD, 0},
     {KEY_REMOTE_RIGHTDOWNHELD, 0},
     {FID_EXT_SEEKUPHELD, 0},
     {FID_EXT_SEEKDOWNHELD, 0},
+    {KEY_REMOTE_PLAYPAUSEHELD, 0},
+    {KEY_REMOTE_RANDOMHELD, 0},
+    {FID_EXT_REPEATKEY, 0},
     {0, 0},
 };
 
@@ -267,6 +270,14 @@
         dvd->SendCommand(kScan, 0);
 }
 
+// Repeat one becomes repeat folder, with the wait, before a request that repeat one would clash
+// with: a track step, random or the scan. In any other mode, or without a model, it does nothing.
+void WidenRepeatOne(CDVDModel* dvd)
+{
+    if (dvd && dvd->IsPlayMode(SPM_REPEATONE))
+        RequestMode(dvd, SPM_REPEATFOLDER);
+}
+
 // Random on turns random off; else repeat goes first, then random comes.
 void ToggleRandom(CDVDModel* dvd)
 {
@@ -278,8 +289,7 @@
     }
     // Example: with repeat one on and random off, the repeat-folder request comes first and its
     // 500 ms wait runs, then RequestPlayMode30.
-    if (dvd->IsPlayMode(SPM_REPEATONE))
-        RequestMode(dvd, SPM_REPEATFOLDER);
+    WidenRepeatOne(dvd);
     dvd->RequestPlayMode30();
 }
 
@@ -331,6 +341,43 @@
         // Every other code goes to DvdTrackKey.
         return DvdTrackKey(code, kind);
     }
+}
+
+// The remote's keys that the data discs' movies and photos share: repeat,
+// play or pause, the track and search keys as the buttons' clicks. -1 when
+// the key is none of them.
+int PictureDiscKey(int code, int kind, CDVDModel* dvd)
+{
+    // The repeat and play keys always return 0, so a long press is used up without any effect.
+    switch (code) {
+    case FID_EXT_REPEATKEY:
+        // Random goes first, then repeat one toggles.
+        if (kind == AEV_SHORTPRESS && dvd) {
+            if (dvd->IsPlayMode(SPM_RANDOMFOLDER))
+                RequestMode(dvd, SPM_ORDERNONE);
+            ToggleRepeatOne(dvd);
+        }
+        return 0;
+    case KEY_REMOTE_PLAYPAUSEHELD:
+        if (kind == AEV_SHORTPRESS)
+            ClickDvdButton(IsDeckPlaying(dvd) ? BTN_PAUSE : BTN_PLAYPAUSE);
+        return 0;
+    default:
+        return DvdTrackKey(code, kind);
+    }
+}
+
+// The photo page's keys: random, and those it shares with the movies.
+int PhotoDiscKey(int code, int kind, CDVDModel* dvd)
+{
+    // The table lets every kind of the random key through. Only the short press toggles, so that
+    // one press cannot turn random on and off again.
+    if (code == KEY_REMOTE_RANDOMHELD) {
+        if (kind == AEV_SHORTPRESS)
+            ToggleRandom(dvd);
+        return 0;
+    }
+    return PictureDiscKey(code, kind, dvd);
 }
 
 } // namespace
@@ -838,9 +885,8 @@
     case BTN_PREV:
     case BTN_NEXT:
         StopScan(dvd);
-        // Repeat one becomes repeat folder, with the wait, so that the base's track step moves on.
-        if (dvd && dvd->IsPlayMode(SPM_REPEATONE))
-            RequestMode(dvd, SPM_REPEATFOLDER);
+        // Repeat one goes first, so that the base's track step moves on.
+        WidenRepeatOne(dvd);
         break;
     case BTN_LEFTUP:
     case BTN_LEFTDOWN:
@@ -875,8 +921,7 @@
     // Before the scan command, repeat one becomes repeat folder and random becomes order none,
     // each followed by its 500 ms wait.
     case DMP_SCAN:
-        if (dvd && dvd->IsPlayMode(SPM_REPEATONE))
-            RequestMode(dvd, SPM_REPEATFOLDER);
+        WidenRepeatOne(dvd);
         if (dvd && dvd->IsPlayMode(SPM_RANDOMFOLDER))
             RequestMode(dvd, SPM_ORDERNONE);
         Send(dvd, kScan, 0);
@@ -958,26 +1003,10 @@
 
 int CDVDMultiVideoSheet::OnSourceKey(int code, int kind)
 {
-    CDVDModel* dvd = Dvd();
-    switch (code) {
-    case FID_EXT_REPEATKEY:
-        // Random goes first, then repeat one toggles.
-        if (kind == AEV_SHORTPRESS && dvd) {
-            if (dvd->IsPlayMode(SPM_RANDOMFOLDER))
-                RequestMode(dvd, SPM_ORDERNONE);
-            ToggleRepeatOne(dvd);
-        }
-        return 0;
-    case KEY_REMOTE_PLAYPAUSEHELD:
-        if (kind == AEV_SHORTPRESS)
-            ClickDvdButton(IsDeckPlaying(dvd) ? BTN_PAUSE : BTN_PLAYPAUSE);
-        return 0;
-    case FID_EXT_SCANKEY:
-        // The scan key is used up and does nothing on this page.
-        return 0;
-    default:
-        return DvdTrackKey(code, kind);
-    }
+    // The scan key is used up and does nothing on this page.
+    if (code == FID_EXT_SCANKEY)
+        return 0;
+    return PictureDiscKey(code, kind, Dvd());
 }
 
 int CDVDMultiVideoSheet::ActionIsInvoked(int code, int kind, LPARAM param)
@@ -1026,8 +1055,7 @@
     case BTN_PREV:
     case BTN_NEXT:
         // Repeat one becomes repeat folder before the step, and the tap follows.
-        if (dvd && dvd->IsPlayMode(SPM_REPEATONE))
-            RequestMode(dvd, SPM_REPEATFOLDER);
+        WidenRepeatOne(dvd);
         ClickDvdButton(DVDV_TAP);
         break;
     case BTN_LEFTUP:
@@ -1080,8 +1108,9 @@
 
 int CDVDMultiPhotoSheet::ActionIsInvoked(int code, int kind, LPARAM param)
 {
-    // The remote's track keys step through the photos.
-    if (const int key = DvdTrackKey(code, kind); key >= 0)
+    // The remote's track keys step through the photos. Its play, repeat and random keys work as on
+    // the movie page, on a short press.
+    if (const int key = PhotoDiscKey(code, kind, Dvd()); key >= 0)
         return key;
     switch (code) {
     case DMP_LIST: {
@@ -1093,7 +1122,9 @@
     }
     case BTN_PREV:
     case BTN_NEXT:
-        // The tap comes before the base steps the photo.
+        // Repeat one, which the remote can turn on here, becomes repeat folder first, so that the
+        // step reaches another photo. The tap comes before the base steps the photo.
+        WidenRepeatOne(Dvd());
         ClickDvdButton(DVDV_TAP);
         break;
     default:
